The dial-up monitor tests check that the system's pppd options come back when the connection object is released while connecting. Releasing it after its session has ended by itself is not covered. Add that case, because a leftover options file would affect the machine's other pppd use.

The release case here is ReleasingTheObjectWhileConnectingRestoresTheOptions, and as its name says, it frees the object in the middle of a session. The other ordinary order is that the session ends by itself and the owner releases the object afterwards. By then the monitor has finished its work and the state is CONNECTION_STATE_DISCONNECTED, so a release that cleans up only for a live session would go unnoticed.

I want a separate case rather than a longer version of the existing one, because the two need opposite conditions: one must still be connecting when Free runs, the other must be finished. Getting to the finished state is a step of its own, so it goes into the fixture as runSession, next to eventually, whose bounded wait it uses. It remembers g_ended, connects, and waits until the count has grown and connectionState is disconnected. Waiting for the state alone would be weaker, since the object may still read as disconnected without the report of the end having arrived. The count starts at 0 for a single session, so the wait is over once it is 1 and the state agrees.

The test writes "# system options\nlock\n" to etc/ppp/options and sets a profile. It then asserts that the file differs from that text, otherwise the final comparison could pass without anything having been restored. After the session and Free, the file must read "# system options\nlock\n" again. Today a release that left the profile's options behind after a finished session would pass this group of tests; with the new case it fails on that comparison.

I compare the options only after Free, not between the end of the session and the release. Whether the monitor already restores them when the session ends is probably an implementation choice, and the test should not fix it. The obj pointer has to be cleared after Free so that the fixture does not release the object twice. The assertions inside runSession return only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

@@ -64,6 +64,15 @@
         return condition();
     }
 
+    // Connects, then waits until the session has ended by itself and reported it.
+    void runSession()
+    {
+        const int before = g_ended;
+        ASSERT_EQ(obj->Connect(obj), PEM_ERROR_SUCCESS);
+        ASSERT_TRUE(eventually(
+            [&] { return g_ended > before && obj->connectionState == CONNECTION_STATE_DISCONNECTED; }));
+    }
+
     ConnectObj* obj = nullptr;
 };
 
@@ -112,6 +121,20 @@
     }
 }
 
+TEST_F(DialupMonitorTest, ReleasingTheObjectAfterTheSessionEndedRestoresTheOptions)
+{
+    constexpr const char* kSystemOptions = "# system options\nlock\n";
+    root.write("etc/ppp/options", kSystemOptions);
+    const ConnectProfile profile = ppptest::makeProfile();
+    ASSERT_EQ(obj->SetConnectProfile(&profile, obj), PEM_ERROR_SUCCESS);
+    ASSERT_NE(root.read("etc/ppp/options"), kSystemOptions);
+
+    ASSERT_NO_FATAL_FAILURE(runSession());
+    obj->Free(obj);
+    obj = nullptr;
+    EXPECT_EQ(root.read("etc/ppp/options"), kSystemOptions);
+}
+
 TEST_F(DialupMonitorTest, ReleasingTheObjectWhileConnectingRestoresTheOptions)
 {
     constexpr const char* kSystemOptions = "# system options\nlock\n";
